When the local clock is set back shortly after a discovery starts, as at the end of daylight saving time, an object altered after that start can carry an alteration stamp that reads earlier than the start. The filter then reports it as an old alteration, and discovery misses the change. For clocks set back by 30 minutes up to two hours, such objects must be included, even if that also includes some altered shortly before the start. The verbose report should say when this affected the comparison and which date and time were used. Results at other times must stay as they are.

The filter turns the discovery start into two local-time texts through `DiscoveryTexts` and compares the object's alteration date and time with them. A differing date decides the result, and on the same date the time decides, with an equal time counting as new. The comment there says that byte order is time order. That holds only while the local clock runs forward.

When daylight saving time ends, the clock shows the same hour twice. An alteration in the second pass happens later than a discovery started in the first pass, yet its stamp can read earlier. The stamp carries no zone or offset, so the two passes look identical in the response. The comparison sees a smaller text and sets `recent` to 0.

Take a machine on US Eastern time on 2024-11-03, where 02:00 daylight time becomes 01:00 standard time at 06:00 UTC. A discovery starts at 05:30 UTC, so its texts are "2024-11-03" and "01.30.00". An object is altered 40 minutes later, at 06:10 UTC, and is stamped "2024-11-03" and "01.10.00". The dates are equal, "01.10.00" compares below "01.30.00", and the present lines give 0.

That is the expensive direction for a mistake. Including an unchanged object costs one redundant read, but skipping a changed one leaves discovery with stale data. The next discovery starts later still, so the same stamp would probably be skipped again until somebody alters the object once more.

The stamp cannot be disambiguated, so I change what it is compared with. The right threshold is the lowest reading that the local clock shows at or after the discovery start. On an ordinary day this is the start's own reading. If the clock goes back soon afterwards, it is the first reading after the change, provided that it is lower than the start's reading. Any alteration after the start then carries a stamp at or above the threshold.

I considered converting the stamp to a `time_t` with `std::mktime` and comparing numbers. That only moves the problem, because `mktime` has to choose one of the two passes for an ambiguous reading, and the choice depends on `tm_isdst` and the platform. I also considered subtracting a fixed hour from the threshold whenever a discovery starts. That would change results on every ordinary day and would include objects that are plainly old.

Looking at `tm_isdst` alone is tempting as well, but a zone can move its standard offset without any change in that flag. Comparing clock readings catches both kinds of change and needs nothing beyond `platform::LocalTime`, which the function already calls. That call avoids the C library's shared buffer, so the filter stays safe for concurrent callers.

`FindSetBack` therefore reads the clock every 15 minutes for two hours past the start and compares each reading with the one before it. A clock set back by some amount can undercut the start only if the change comes less than that amount after it, so two hours of search covers set-backs of up to two hours. The 15-minute step has to be shorter than the set-back, otherwise the later reading would not be lower. Both the usual hour and a 30-minute change satisfy that.

Comparing neighbouring readings matters. If I compared every sample with the start's reading only, a start at 01:05 daylight time would be undercut for just five minutes after the change, and a 15-minute step could jump over those five minutes. Between neighbours the drop is always visible. Once it is found, halving the step down to one second gives the exact first reading after the change, in about ten further conversions.

With the example above, the reading at 05:45 UTC is 01:45:00 and the one at 06:00 UTC is 01:00:00, so the search stops in that step and settles on 01:00:00. The threshold becomes "2024-11-03" and "01.00.00", and the stamp "01.10.00" now gives 1. If the discovery starts at 00:50 daylight time instead, the change is still found, but 01:00:00 is not below 00:50:00. `FindSetBack` then returns false and the threshold stays "00.50.00".

There is a deliberate cost. An object altered at 01:10 in the first pass, before the 01:30 start, has the same stamp as one altered at 01:10 in the second pass, so it is now included too. Nothing in the stamp separates the two, and including it is the safe answer. An object stamped "00.59.59" on that date is still below the threshold and still gives 0.

The date belongs in the threshold as well as the time. A clock that goes back from 00:01 to 23:01 returns to the previous day, and a discovery started at 00:00:30 is then followed by stamps with yesterday's date. For this reason `ShowsEarlier` orders year, month, day and time together, and both texts of the threshold come from the same reading. If the start itself cannot be converted, both pairs of texts stay empty, and any nonempty alteration date still compares greater, as it does today. If a later conversion fails, the start's own reading is used.

The verbose report keeps printing the real discovery start in `LastDiscovDate` and `LastDiscovTime`, because that is what those labels promise. By itself this would make a result of "NEW ALTERATION, INCL DISCOVERY" look wrong beside an earlier stamp. So one extra line gives the reading that was compared, printed only when both stamps are present and the clock was set back below the start. On other days the report's text is unchanged. The added work is eight clock conversions per response on an ordinary day, which should be small beside fetching the response, though I have not measured it.

A test should fix the zone to US Eastern and use the start 1730611800, which is 05:30 UTC on that day. It should expect 1 for stamps "01.10.00" and "01.00.00", and 0 for "00.59.59". The same times of day on a date without a clock change should give 0 for "01.10.00" and 1 for "01.30.00", which pins down that ordinary comparisons do not move. A start at 00:50 on the change day should still give 0 for "00.49.59". A case with a 30-minute set-back would also be worthwhile, since it guards the choice of step.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "alterdate/alterdate.h"
 #include "foundation/boundary.h"
@@ -22,6 +23,13 @@
 constexpr int32_t kAlterDateChars = 12;
 // Read limit for the alteration time, exactly the 8 characters of "HH.MM.SS".
 constexpr int32_t kAlterTimeChars = 8;
+// How far past the discovery start a clock set back is looked for. Setting the clock back by some
+// amount undercuts the start's reading only when it happens less than that amount after the start,
+// so this covers set-backs of up to two hours.
+constexpr int32_t kSetBackSearchSeconds = 2 * 60 * 60;
+// Distance between the readings compared in that search. It must be shorter than the set-back, or
+// the later reading would not be the lower one; clocks go back by 30 or, mostly, 60 minutes.
+constexpr int32_t kSetBackStepSeconds = 15 * 60;
 
 // Where an inquiry response names its object: the first of these parameters it holds.
 struct ObjectNameSource {
@@ -98,22 +106,88 @@
     return stamps;
 }
 
-// The discovery start as the queue manager writes its stamps, in local time.
-void DiscoveryTexts(int64_t discoveryStart, std::string &date, std::string &time)
-{
-    std::tm fields{};
-    // On failure date and time stay empty. Any nonempty alteration date then compares greater than
-    // "", so the object counts as altered.
-    if (!platform::LocalTime(static_cast<std::time_t>(discoveryStart), fields))
-        return;
+// One reading of the local clock, in the two forms the queue manager writes its stamps in.
+struct ClockTexts {
+    std::string date;
+    std::string time;
+};
+
+ClockTexts TextsOfReading(const std::tm &fields)
+{
+    ClockTexts texts;
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0, hence +1900 and +1. The zero padding gives the
     // fixed width that byte comparison needs.
     std::snprintf(text, sizeof text, "%4d-%02d-%02d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
-    date = text;
+    texts.date = text;
     // Dots rather than colons, to match the stamp form "HH.MM.SS".
     std::snprintf(text, sizeof text, "%02d.%02d.%02d", fields.tm_hour, fields.tm_min, fields.tm_sec);
-    time = text;
+    texts.time = text;
+    return texts;
+}
+
+// Orders two readings by what the clock shows; after a set-back the later moment can show less.
+bool ShowsEarlier(const std::tm &left, const std::tm &right)
+{
+    return std::tie(left.tm_year, left.tm_mon, left.tm_mday, left.tm_hour, left.tm_min, left.tm_sec) <
+           std::tie(right.tm_year, right.tm_mon, right.tm_mday, right.tm_hour, right.tm_min, right.tm_sec);
+}
+
+// True when the local clock is set back soon after the discovery start to a reading below the
+// start's own; lowest is then the first reading after the change. On false lowest means nothing.
+bool FindSetBack(int64_t discoveryStart, const std::tm &startFields, std::tm &lowest)
+{
+    std::tm previous = startFields;
+    for (int32_t ahead = kSetBackStepSeconds; ahead <= kSetBackSearchSeconds; ahead += kSetBackStepSeconds) {
+        int64_t after = discoveryStart + ahead;
+        std::tm reading{};
+        if (!platform::LocalTime(static_cast<std::time_t>(after), reading))
+            return false;
+        // Neighbours are compared, not the start: its reading may be undercut for less than a step.
+        if (!ShowsEarlier(reading, previous)) {
+            previous = reading;
+            continue;
+        }
+        // The change lies within this step; halve it down to the first second after the change.
+        lowest = reading;
+        int64_t before = after - kSetBackStepSeconds;
+        while (after - before > 1) {
+            const int64_t middle = before + (after - before) / 2;
+            if (!platform::LocalTime(static_cast<std::time_t>(middle), reading))
+                return false;
+            if (ShowsEarlier(reading, previous)) {
+                after = middle;
+                lowest = reading;
+            } else {
+                before = middle;
+            }
+        }
+        return ShowsEarlier(lowest, startFields);
+    }
+    return false;
+}
+
+struct DiscoveryReadings {
+    // What the clock showed when the discovery started.
+    ClockTexts start;
+    // The lowest stamp an alteration after the start can carry; equal to start unless setBack.
+    ClockTexts earliest;
+    bool setBack = false;
+};
+
+DiscoveryReadings ReadDiscoveryClock(int64_t discoveryStart)
+{
+    DiscoveryReadings readings;
+    std::tm fields{};
+    // On failure all texts stay empty. Any nonempty alteration date then compares greater than "",
+    // so the object counts as altered.
+    if (!platform::LocalTime(static_cast<std::time_t>(discoveryStart), fields))
+        return readings;
+    readings.start = TextsOfReading(fields);
+    std::tm lowest{};
+    readings.setBack = FindSetBack(discoveryStart, fields, lowest);
+    readings.earliest = readings.setBack ? TextsOfReading(lowest) : readings.start;
+    return readings;
 }
 
 int32_t ResponseCommand(const PcfMessage &response)
@@ -148,21 +222,22 @@
         return 1;
     }
 
-    std::string discoveryDate, discoveryTime;
-    DiscoveryTexts(discoveryStart, discoveryDate, discoveryTime);
+    const DiscoveryReadings discovery = ReadDiscoveryClock(discoveryStart);
     const ObjectStamps stamps = ReadObjectStamps(*response);
     // Both stamps are required; if either is missing, recent stays at its initial 1.
     const bool stamped = !stamps.alterDate.empty() && !stamps.alterTime.empty();
     if (stamped) {
-        // Both sides are "YYYY-MM-DD" and "HH.MM.SS", so byte order is time order.
-        const int dateOrder = stamps.alterDate.compare(discoveryDate);
+        // Both sides are "YYYY-MM-DD" and "HH.MM.SS", so byte order is the order of clock readings.
+        // That is time order except across a set-back, which the earliest reading allows for: in
+        // the repeated hour a stamp may belong to either pass, and the object is included.
+        const int dateOrder = stamps.alterDate.compare(discovery.earliest.date);
         // A differing date decides the result; on the same date the time decides, and an equal
-        // time counts as new. With discovery "10.05.00", an alteration at "10.05.00" gives 1 and
+        // time counts as new. With earliest "10.05.00", an alteration at "10.05.00" gives 1 and
         // one at "10.04.59" gives 0.
         if (dateOrder != 0)
             recent = dateOrder > 0 ? 1 : 0;
         else
-            recent = stamps.alterTime.compare(discoveryTime) >= 0 ? 1 : 0;
+            recent = stamps.alterTime.compare(discovery.earliest.time) >= 0 ? 1 : 0;
     }
 
     if (verbose) {
@@ -176,7 +251,14 @@
             "\tLastDiscovDate <%s>, LastDiscovTime <%s> \n\n",
             nowText ? nowText : "", qmgrName, command, PcfIdToName(command), stamps.typeWord.c_str(),
             stamps.objectName.c_str(), recent ? "NEW ALTERATION, INCL DISCOVERY" : "OLD ALTERATION, SKIP DISCOVERY",
-            stamps.alterDate.c_str(), stamps.alterTime.c_str(), discoveryDate.c_str(), discoveryTime.c_str());
+            stamps.alterDate.c_str(), stamps.alterTime.c_str(), discovery.start.date.c_str(),
+            discovery.start.time.c_str());
+        // Explains a NEW result beside a stamp that reads earlier than the discovery start.
+        if (stamped && discovery.setBack)
+            std::printf(
+                "DBG...IsAlterDateRecent: QMGR(%s), clock set back after the discovery start, "
+                "compared with <%s> <%s>\n",
+                qmgrName, discovery.earliest.date.c_str(), discovery.earliest.time.c_str());
         // Dumps the whole message so the missing stamp can be inspected.
         if (!stamped) {
             std::printf("DBG...IsAlterDateRecent: The PCF msg for QMGR(%s) has no alter date or time:\n", qmgrName);
